When one of the pi harness files can no longer be examined, for example because its folder has lost search permission, a refresh treats the file as deleted and empties the cached registry or journal. Open questions and the agent tree then vanish although nothing was removed. The cached contents should be emptied only when the file is really missing, and should stay, with another try at the next refresh, after any other failure. A file that changes just before it is read should also not cause a needless second read. Deleted files must still empty their value once.

The weakness is in how changedContent interprets a failed stat. It calls fileAttributes, and if that returns nothing it takes the file as gone, erases the stored signature and returns an empty string. However, fileAttributes is documented to return nothing both for a missing file and for one that it may not examine. The two cases are merged before the bounded reader is ever called.

That contradicts the contract of PiHarnessFiles::read, which says that a file that disappears empties its value once, while a file that cannot be read keeps it and is tried again. Today only failures after a successful stat are treated that way. A failure of the stat itself falls into the deletion branch, so a temporary permission problem wipes a good value.

Take a registry whose stored signature is "1700000000000000000:42", and suppose its folder loses search permission. Under the present lines fileAttributes returns nothing, signatures.erase returns 1, and the caller receives an empty string as the new registry. The next pass finds no signature to erase and returns nothing, so the value stays empty until the permission comes back and the file is read again.

The information needed to separate the cases already exists. BoundedFileRead carries an Outcome, in which missing covers a file that does not exist or a path component that is not a folder, and unreadable covers any other failure. I could instead call std::filesystem::status with an error_code and interpret the errors here, but that would duplicate a classification which the reader already makes. Changing fileAttributes to report a reason is not attractive either, because it is a shared helper and this need is local.

So the stat becomes only a quick test for an unchanged file, and the read decides what happened. If the attributes match the stored signature, nothing is read, exactly as now. If they differ, or if there are none although the file was read before, readBoundedFile runs and its outcome determines the result: ok gives new content, missing gives a deletion, and notRegularFile, tooLarge and unreadable leave the cached value alone.

With the same registry under the new lines, the stat again returns nothing, but a signature is stored, so the reader is asked. It should report unreadable, the look yields Kind::none, and both the value and "1700000000000000000:42" stay. Once the permission is restored, the signature still matches if the file was not touched, so no read is needed and the cached value is already right. If the file did change meanwhile, the signatures differ and it is read.

One case deserves a shortcut. Many sessions probably have no harness files at all, and for them the stat fails on every refresh with no stored signature. There is no cached value to empty then, so returning immediately keeps the cost at the one stat that it is today. A file that appears right after that stat is simply found by the next refresh, which is also how it works now.

The signature that gets stored should come from the read as well. At present it is computed from the first stat, while the bytes come from a later open. If a journal has 100 bytes at the stat and grows to 150 before the read, the present lines store a signature ending in ":100" next to 150 bytes. Nothing is lost, but the next pass sees a difference, then reads and folds the same 150 bytes again, and the journal limit allows 16 MiB. With the attributes that readBoundedFile returns, the stored signature ends in ":150" and the next pass matches. Those attributes are absent only when the file could not be examined, so an ok outcome has them. They are also required now, because the first stat may have failed and the read may still succeed a moment later.

A file that keeps growing after the reader has examined it remains safe. The stored signature then describes an earlier state than the file has, so the following refresh notices the difference and reads again. The error is always on the side of one extra read, never on the side of a missed change.

For the structure, I want the decision separated from the bookkeeping. A small FileChange value says whether there is nothing to do, new content or a deletion, and lookAt produces it from a path, a limit and the stored signature without touching the map. changedContent keeps its parameters and its return type and becomes the one place that updates signatures: it assigns on content, erases on a deletion and leaves them alone otherwise. Its caller therefore needs no change, and a deleted journal still arrives as empty bytes. A plain optional string from lookAt would not be enough, because a deleted file and an existing empty file both give empty bytes but need opposite treatment of the signature.

There are two differences in timing that a caller could observe. A file that vanishes between the stat and the read now empties its value in that same pass, where the present lines keep it until the next one. While a previously read file cannot be examined, each refresh also makes one more attempt through the bounded reader. That reader is documented never to block on what it finds, so a FIFO in place of the journal is still harmless and still leaves the cached value as it was.

A test should read both files, remove the search permission from their folder, refresh, and expect the registry, the journal and the signatures to be unchanged; it then restores the permission and checks that a changed file is picked up. It has to be skipped for a user whom permissions do not bind, such as root. Beside it belongs the opposite check: deleting a file empties its value on the next refresh, the signature disappears, and a further refresh reports no new value. The window between the stat and the read is hard to hit reliably from a test, so I would leave that part to review.

@@ -4,6 +4,9 @@
 #include "HerdrClient/Support/Files/FileAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velquin {
@@ -11,11 +14,49 @@
 namespace {
 
 // Modification time in the clock's full resolution and the size: finer than whole seconds, so
-// an edit within the same second is noticed as long as the file system records it.
+// an edit within the same second is noticed as long as the file system records it. The one that
+// is stored comes from the read itself, not from the stat that led to it.
 std::string signature(const FileAttributes &attributes)
 {
     return std::to_string(attributes.modificationTime.time_since_epoch().count()) + ":" +
            std::to_string(attributes.size);
+}
+
+// What one look at a file found, compared with its last good read.
+struct FileChange {
+    enum class Kind {
+        none,    // the cached value stays: nothing new, or nothing that can be read for now
+        content, // bytes holds the whole file, signature what to compare with next time
+        gone,    // read before and missing now; bytes stays empty
+    };
+
+    Kind kind = Kind::none;
+    std::string bytes;
+    std::string signature;
+};
+
+// Reads the file unless its signature is the stored one; `stored` is null when there is no last
+// good read.
+FileChange lookAt(const std::filesystem::path &path, std::uint64_t maxBytes, const std::string *stored)
+{
+    const std::optional<FileAttributes> attributes = fileAttributes(path);
+    if (!attributes && !stored)
+        return {}; // no value to empty, so an absent file costs one stat
+    if (attributes && stored && signature(*attributes) == *stored)
+        return {};
+    // A failed stat does not tell a missing file from one that may not be examined; the read does.
+    BoundedFileRead read = readBoundedFile(path, maxBytes);
+    switch (read.outcome) {
+    case BoundedFileRead::Outcome::ok:
+        return {FileChange::Kind::content, std::move(read.bytes), signature(*read.attributes)};
+    case BoundedFileRead::Outcome::missing:
+        return {stored ? FileChange::Kind::gone : FileChange::Kind::none, {}, {}};
+    case BoundedFileRead::Outcome::notRegularFile:
+    case BoundedFileRead::Outcome::tooLarge:
+    case BoundedFileRead::Outcome::unreadable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,28 +83,25 @@
 }
 
 // Reads one file when its signature changed; the bytes to use, or nothing when the cached value
-// stays. Updates the signatures.
+// stays. Updates the signatures; after a failed read they stay too, so the next refresh tries again.
 std::optional<std::string> changedContent(const std::filesystem::path &directory, const std::string &relativePath,
                                           std::uint64_t maxBytes, PiHarnessFiles::Signatures &signatures)
 {
-    const std::filesystem::path path = directory / relativePath;
-    const std::optional<FileAttributes> attributes = fileAttributes(path);
-    if (!attributes) {
-        // Gone: empty the cached value once; a file that comes back is read again.
-        if (signatures.erase(relativePath) > 0)
-            return std::string();
+    const auto stored = signatures.find(relativePath);
+    FileChange change =
+        lookAt(directory / relativePath, maxBytes, stored != signatures.end() ? &stored->second : nullptr);
+    switch (change.kind) {
+    case FileChange::Kind::none:
         return std::nullopt;
+    case FileChange::Kind::content:
+        signatures.insert_or_assign(relativePath, std::move(change.signature));
+        break;
+    case FileChange::Kind::gone:
+        // Empties the cached value once; a file that comes back is read again.
+        signatures.erase(relativePath);
+        break;
     }
-    std::string current = signature(*attributes);
-    if (const auto stored = signatures.find(relativePath); stored != signatures.end() && stored->second == current)
-        return std::nullopt;
-    // Anything but a regular file within the limit counts as a failed read: the cache stays and
-    // the signature is not stored, so the next refresh tries again.
-    BoundedFileRead read = readBoundedFile(path, maxBytes);
-    if (!read.isOk())
-        return std::nullopt;
-    signatures.insert_or_assign(relativePath, std::move(current));
-    return std::move(read.bytes);
+    return std::move(change.bytes);
 }
 
 } // namespace
